The Animator tests follow the arm's real rotation only at the two ends of the swing, and the arm they swing starts unturned. An arm that closes at the wrong pace, drops to the closed end when it turns back, or loses the tilt of its own closed pose would still pass. Extend the tests to cover the arm and the reported angle part-way through opening and closing, a reversal in both directions, an arm with a tilted closed pose, slowed and paused game time, long frames, and closing with zero swing time. Existing checks must stay.

The fixture swings the arm through 90 degrees in 0.5 s, so at 60 frames a second each frame is worth 3 degrees. That makes exact expectations cheap, yet several tests stop short of using them. The angle is compared with a number half-way through opening, while the arm's own rotation is not looked at there. These are separate values: angle() returns a number the Animator stores, and the rotation lives in the arm's Transform. A check on one says little about the other.

The clearest weak spot is the reversal test. After 15 frames of opening the angle is 45, Close is fired, one frame runs, and the check is EXPECT_LT(animator->angle(), reached). A correct arm is at 42 and passes. An arm that drops straight to the closed end is at 0, which is also less than 45, so it passes the angle check too. The comment above that check already works out the 42, but only the fault that jumps to the open end is caught by it. Comparing with reached - 3 accepts 42 and refuses both 0 and 87.

Closing has a similar hole. The test fires Close, runs 10 frames and asks for the name "Closing", then runs 30 more and asks for "Closed". At 3 degrees a frame the arm should be at 60 after those 10 frames. If closing went at 6 degrees a frame, the arm would be at 30, the name would still be "Closing", and 30 further frames would bring it home. Nothing in the present lines tells 30 from 60, so I want the angle and the arm checked at that point as well.

The same test promises in its name that the arm returns to its own pose, but SetUp creates the arm and never turns it. Its own pose is therefore the identity rotation, and an Animator that forgot the captured pose would look the same as one that kept it. The header says the arm's rotation in the file is the closed pose, so a gate whose arm is already tilted is an ordinary case and deserves a test.

For the tilted case the arm has to be turned before Awake runs with the arm in place, because that is probably when the rest rotation is captured. Turning the fixture's arm afterwards and calling Awake again would rest on whether a second capture is allowed, and the private haveRest_ flag makes that doubtful. I prefer to move the building part of SetUp into a function that takes the arm's rest rotation. SetUp passes the identity, so the other tests get the gate they have now. The tilted test builds a second gate, and the fixture's pointers then refer to that one while the first stays untriggered.

I tilt the arm about Z, the axis of the swing. Turns about one axis simply add up, so a rest of 30 degrees and a swing of 45 put the arm at 75 degrees, and the fully open arm is at 120. An Animator that dropped the rest pose would show 45 and 90 instead. A tilt about another axis would also test the order in which the two rotations are combined, but it would need a harder expectation than one angle in a plane. I build the quaternion from half the angle directly, so the expected tilt does not depend on a Transform helper.

To keep the checks short and uniform, I want one fixture helper that compares the reported angle and the arm's measured angle with the same number. The measured angle comes from ArmDirection through std::atan2, converted to degrees. <cmath> is included already, and the constant for pi comes from <numbers>, which suits a code base that uses std::remove_cvref_t. The tolerance is 0.05 degrees, well below the 3 degrees of a frame but roomy for summed float steps. The helper takes an optional rest angle for the tilted gate.

The swing time is documented as game seconds, so the clock is worth a test of its own. With a time scale of 0.5 each frame is worth 1.5 degrees, and 20 frames should bring the arm to 30. With a scale of 0, another 20 frames must leave it at 30 and still Opening. Back at full speed, 20 frames would be just enough for the remaining 60 degrees, so I run 21 to keep rounding from leaving the swing a hair short. An Animator driven by real time would already be at 60 after the first 20 frames.

Long frames matter because the last step then overshoots by much more than a rounding error. Frames of 0.2 s stay below the engine's cap of a third of a second and are worth 36 degrees each. Two of them give 72, and the third would give 108 without a stop, so the expected result is exactly 90 and Open. Closing mirrors this: 54, 18, and then 0 rather than -18. I compare the two end angles with EXPECT_FLOAT_EQ, as the end of the opening swing should be hit exactly.

The reversal test can also turn the arm round a second time at little cost. After the one closing frame leaves the arm at 42, firing Open and running a frame should bring it back to 45 in the Opening state. That covers the other direction of the same rule without a new set-up.

Zero swing time is checked only for Open. The header says that zero or less jumps at once and makes no difference between the triggers, so I add Close with no frame run in between and expect Closed with the arm at 0. The point of that test is that SetTrigger itself places the arm, and this holds for both directions.

I leave every present check as it stands, including the looser ones, since the added checks sit beside them. The opening comment ties the frame counts to 3 degrees a frame, which no longer covers every test, so it needs a sentence about the exceptions. None of this needs a change to the Animator, provided it behaves as its header describes and moves at an even rate, which the frame comments in these tests already assume.

@@ -3,10 +3,12 @@
  * arm really gets. The fixture swings the arm through 90 degrees in half a second, which is 3
  * degrees a frame, and the tests count frames against that rate. Triggers come in through
  * SetTrigger, directly or by name through the Registry, and the engine's frames then move the arm.
+ * The tests that slow the game clock or run longer frames leave that rate and state their own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "platform/engine/engine.hpp"
 #include "platform/engine/log.hpp"
@@ -23,8 +25,14 @@
         // Empties what earlier tests left in the log, so that the search for an error sees only
         // this test's lines.
         Log::TakeRecorded();
+        BuildGate(Quat(1, 0, 0, 0));
+    }
+    // Makes a gate whose arm has the local rotation `armRest` as its closed pose, and points `arm`
+    // and `animator` at it. A test that calls this gets a second gate; the first is left alone.
+    void BuildGate(const Quat& armRest) {
         GameObject* gate = engine.CreateObject("Gate");
         arm = engine.CreateObject("Arm", &gate->transform());
+        arm->transform().SetLocalRotation(armRest);
         animator = gate->AddComponent<Animator>();
         animator->arm = &arm->transform();
         animator->closedAngle = 0;
@@ -43,6 +51,17 @@
     }
     // Where the arm's local +X points, seen in its parent: swinging about Z lifts it towards +Y.
     Vec3 ArmDirection() const { return arm->transform().localRotation() * Vec3(1, 0, 0); }
+    // The same direction as an angle in degrees, from +X towards +Y.
+    float ArmDegrees() const {
+        const Vec3 direction = ArmDirection();
+        return std::atan2(direction.y, direction.x) * 180 / std::numbers::pi_v<float>;
+    }
+    // Checks the angle the animator reports and the rotation the arm really has: one can be right
+    // while the other is wrong. `restDegrees` is the arm's turn in its own closed pose.
+    void ExpectSwungTo(float degrees, float restDegrees = 0) const {
+        EXPECT_NEAR(animator->angle(), degrees, 0.05);
+        EXPECT_NEAR(ArmDegrees(), restDegrees + degrees, 0.05);
+    }
 
     Engine engine;
     GameObject* arm = nullptr;
@@ -56,6 +75,7 @@
     // 15 frames are 0.25 s, half the swing. The tolerance is well under one frame's 3 degrees, so
     // a frame too many or too few shows.
     EXPECT_NEAR(animator->angle(), 45, 0.5);
+    ExpectSwungTo(45);
     // 31 frames in all, one more than 0.5 s needs, so that rounding in the summed frame times
     // cannot leave the swing just short.
     RunFrames(16);
@@ -71,8 +91,11 @@
     animator->SetTrigger("Close");
     RunFrames(10);
     EXPECT_EQ(animator->stateName(), "Closing");
+    // 10 frames of closing take 30 degrees off the open 90: closing has the pace of opening.
+    ExpectSwungTo(60);
     RunFrames(30);
     EXPECT_EQ(animator->stateName(), "Closed");
+    ExpectSwungTo(0);
     EXPECT_NEAR(ArmDirection().x, 1, 1e-4);
 }
 
@@ -91,9 +114,70 @@
     animator->SetTrigger("Close");
     RunFrames(1);
     // One frame of closing takes 45 degrees to about 42; an arm that first jumped to the open end
-    // would be near 87.
+    // would be near 87, and one that dropped to the closed end would be at 0.
     EXPECT_LT(animator->angle(), reached);
     EXPECT_EQ(animator->state(), Animator::State::Closing);
+    ExpectSwungTo(reached - 3);
+    // Turning round once more also goes on from where the arm is.
+    animator->SetTrigger("Open");
+    RunFrames(1);
+    EXPECT_EQ(animator->state(), Animator::State::Opening);
+    ExpectSwungTo(reached);
+}
+
+TEST_F(AnimatorTest, TiltedArmSwingsFromItsOwnPoseAndBack) {
+    // A closed pose turned 30 degrees about the swing's axis, so that the two turns add up. A
+    // quaternion is made from half the angle.
+    const float half = 15 * std::numbers::pi_v<float> / 180;
+    BuildGate(Quat(std::cos(half), 0, 0, std::sin(half)));
+    ExpectSwungTo(0, 30);
+    animator->SetTrigger("Open");
+    RunFrames(15);
+    ExpectSwungTo(45, 30);
+    RunFrames(16);
+    ExpectSwungTo(90, 30);
+    animator->SetTrigger("Close");
+    RunFrames(31);
+    EXPECT_EQ(animator->state(), Animator::State::Closed);
+    ExpectSwungTo(0, 30);
+}
+
+TEST_F(AnimatorTest, SwingFollowsGameTime) {
+    // At half speed a frame is worth 1.5 degrees.
+    engine.SetTimeScale(0.5f);
+    animator->SetTrigger("Open");
+    RunFrames(20);
+    ExpectSwungTo(30);
+    // A paused game holds the arm in the middle of its swing.
+    engine.SetTimeScale(0);
+    RunFrames(20);
+    EXPECT_EQ(animator->state(), Animator::State::Opening);
+    ExpectSwungTo(30);
+    // The remaining 60 degrees take 20 frames at full speed, and one more allows for rounding.
+    engine.SetTimeScale(1);
+    RunFrames(21);
+    EXPECT_EQ(animator->state(), Animator::State::Open);
+    ExpectSwungTo(90);
+}
+
+TEST_F(AnimatorTest, LongFramesStopAtTheEndsOfTheSwing) {
+    // A frame of 0.2 s is worth 36 degrees, so the third one would reach 108 if nothing stopped it.
+    animator->SetTrigger("Open");
+    engine.Frame(0.2);
+    engine.Frame(0.2);
+    ExpectSwungTo(72);
+    engine.Frame(0.2);
+    EXPECT_EQ(animator->state(), Animator::State::Open);
+    EXPECT_FLOAT_EQ(animator->angle(), 90);
+    ExpectSwungTo(90);
+    // Closing goes 54, 18 and then 0, not -18.
+    animator->SetTrigger("Close");
+    for (int i = 0; i < 3; ++i) {
+        engine.Frame(0.2);
+    }
+    EXPECT_EQ(animator->state(), Animator::State::Closed);
+    EXPECT_FLOAT_EQ(animator->angle(), 0);
+    ExpectSwungTo(0);
 }
 
 TEST_F(AnimatorTest, UnknownTriggerIsAnErrorAndChangesNothing) {
@@ -113,6 +197,10 @@
     // Checked with no frame run in between: SetTrigger itself must put the arm in place.
     EXPECT_EQ(animator->state(), Animator::State::Open);
     EXPECT_NEAR(ArmDirection().y, 1, 1e-4);
+    ExpectSwungTo(90);
+    animator->SetTrigger("Close");
+    EXPECT_EQ(animator->state(), Animator::State::Closed);
+    ExpectSwungTo(0);
 }
 
 TEST_F(AnimatorTest, TriggersAreOperationsByName) {
